The not-saved tests can leave the test program altered for the tests that run after them. The test that drives the save functions in process puts back the save path, `stageNumber` and `frameSeconds`, but not `measuredFrameSeconds`, which reading a save also sets. The forced write failure and the changed values also stay behind if a test is left by an exception before its clean-up lines run. Both tests should leave the forced failure, the save path and these three values as later tests expect them, however they end, and a test should pin that down.

Both existing tests in this group change state that belongs to the whole process. The replay test sets `VORTANE_TEST_WRITE_FAILURE` so that the runner it starts inherits a forced failure. The in-process test sets the same variable, redirects the save path and assigns `stageNumber` and `frameSeconds`. Each test undoes its work with ordinary statements further down, and that has two separate weaknesses.

The first weakness is an incomplete restore. The in-process test keeps copies of `stageNumber` and `frameSeconds` only, yet it calls `ReadSaveFile(0)`. By its header, a read in any mode but 2 also takes the frame time from the file, and `measuredFrameSeconds` is the frame time as measured or saved, 0 until one of those happens. So the read very probably assigns a third global, which the test never puts back.

With values, suppose nothing has measured or read a frame time before this test, so `measuredFrameSeconds` is 0. The test sets `frameSeconds` to 0.016 and reads a save holding that same frame time. Under the present lines `frameSeconds` returns to its old value at the end, while `measuredFrameSeconds` stays at about 0.016. A later test in the same program that applies a play speed then starts from a frame time it never chose. With the third value kept as well, it is 0 again once the test is over.

The second weakness is that the clean-up depends on control reaching it. In the replay test `unsetenv` stands after `RunReplay` and before the `ASSERT_EQ`, and its comment shows that an early return was considered. An exception out of `RunReplay` was not. That function fills a JSON state, so a damaged state file probably makes the JSON library throw. GoogleTest normally catches such an exception, reports the test as failed and carries on, with the variable still set to "full" or "readonly". Any later test that expects to write the player's files while the variable is still set would then fail for a reason unrelated to itself.

Scope-bound objects suit both problems, because a destructor runs on a normal end, on the return inside an `ASSERT` and on an exception alike. I want two of them rather than one. The replay test needs only the environment variable, because its play happens in another process. The in-process test must lift the failure halfway through while its redirected save path stays in force. A single object doing both jobs would need a switch for one half of itself.

Just adding a `measuredFrameSeconds` line to the existing restore statements would cure the first weakness and leave the second. A fixture with `TearDown` would cover exceptions too, but it would make the replay test save and restore game globals it never touches. It would also put the clean-up of the variable at the end of the whole test, whereas the loop there sets a different failure on each pass. Small local types keep each lifetime next to its use.

In the replay test the failure can last for the whole loop pass instead of ending straight after `RunReplay`. What follows in the pass only examines the result, the save and the picture, so a forced write failure should not matter to it. The object is destroyed before the next pass creates its own, so "full" is gone before "readonly" is set.

In the in-process test the moment of lifting matters, because the final `ReadSaveFile(0)` must be able to write the stage that was lost. I hold the failure in a `std::optional` and reset it exactly where `unsetenv` stands today. The order of the checks is therefore unchanged, and the lines between need no extra nesting. If something throws before the reset, the optional still destroys what it holds. The object for the save path is declared after the `save` string, so it is destroyed first and the path is set back to `nullptr` while the string is still alive. Copying is deleted on both types, since a copy would undo things twice or too early.

A new test should pin the clean-up itself, because no other check would notice a value left behind. It records the three globals, creates both objects in a `try` block, raises each global by 1 and throws. Starting from stage 1, `stageNumber` is 2 at the throw and must be 1 afterwards. The variable must be absent, and `SaveFilePath()` must no longer equal the temporary path. I assign the globals directly rather than through `ReadSaveFile`, so the test depends on no details of how a save is read.

I compare the save path only with the temporary one, not with whatever was in force before, because the clean-up selects the default path, as the present code does. The restored doubles are plain copies, so exact equality is right for them. The checks already made by the two existing tests keep their expectations and messages. The new needs are the standard headers for `std::optional` and `std::runtime_error`, and C++17, which the existing use of `<filesystem>` already implies.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,34 @@
     return yellow;
 }
 
+// While it lives, writes of the player's files fail as how says ("full" or "readonly"), here and
+// in a runner started meanwhile.
+struct WriteFailure {
+    explicit WriteFailure(const char *how) { setenv("VORTANE_TEST_WRITE_FAILURE", how, 1); }
+    ~WriteFailure() { unsetenv("VORTANE_TEST_WRITE_FAILURE"); }
+    WriteFailure(const WriteFailure &) = delete;
+    WriteFailure &operator=(const WriteFailure &) = delete;
+};
+
+// Points the save functions at a file of the test's own; at the end of the scope the default path
+// and the values a test or a read of the save changes are put back.
+struct SaveUnderTest {
+    const int32_t keptStage = stageNumber;
+    const double keptSeconds = frameSeconds;
+    const double keptMeasured = measuredFrameSeconds;
+
+    explicit SaveUnderTest(const std::string &path) { SetSaveFilePath(path.c_str()); }
+    ~SaveUnderTest()
+    {
+        SetSaveFilePath(nullptr);
+        stageNumber = keptStage;
+        frameSeconds = keptSeconds;
+        measuredFrameSeconds = keptMeasured;
+    }
+    SaveUnderTest(const SaveUnderTest &) = delete;
+    SaveUnderTest &operator=(const SaveUnderTest &) = delete;
+};
+
 TEST(NotSaved, AStageClearThatCannotBeSavedIsSaidOnceAndPlayGoesOn)
 {
     // Stage 1 is cleared by one step right, stage 2 too.
@@ -70,12 +100,12 @@
         // The save starts at stage 7, so an untouched file still reads as stage 7 afterwards.
         std::ofstream(save, std::ios::binary) << savedStage7;
         const std::string shot = TempPath("notice.png");
-        setenv("VORTANE_TEST_WRITE_FAILURE", how, 1);
+        // Lifted when this pass is left, by an ASSERT or an exception too, so the forced failure
+        // does not reach later tests.
+        const WriteFailure failing(how);
         ReplayRun run = RunReplay("--data '" + folder + "' --save '" + save + "' --stage 1 --shot " +
                                       std::to_string(play + 60) + ":'" + shot + "'",
                                   script);
-        // Unset before any ASSERT can return, so the forced failure does not reach later tests.
-        unsetenv("VORTANE_TEST_WRITE_FAILURE");
         ASSERT_EQ(run.status, 0) << how << run.errors;
         std::vector<std::string> events = EventNames(run.state);
         // Two clears fail to save, yet the notice event appears only once.
@@ -93,14 +123,12 @@
 {
     const std::string save = TempPath("save.dat");
     std::ofstream(save, std::ios::binary) << savedStage7;
-    // This test drives the save functions in process; the path, stageNumber and frameSeconds are
-    // put back at the end.
-    SetSaveFilePath(save.c_str());
-    const int32_t keptStage = stageNumber;
-    const double keptSeconds = frameSeconds;
+    // This test drives the save functions in process; the path, stageNumber and both frame times
+    // are put back however the test ends.
+    const SaveUnderTest kept(save);
     frameSeconds = 0.016;
 
-    setenv("VORTANE_TEST_WRITE_FAILURE", "full", 1);
+    std::optional<WriteFailure> failing("full");
     stageNumber = 9;
     WriteSaveFile();
     EXPECT_EQ(ReadAll(save), savedStage7) << "the failed write changed nothing";
@@ -108,7 +136,7 @@
     // stage 7.
     ReadSaveFile(0);
     EXPECT_EQ(stageNumber, 9) << "CONTINUE in this run goes on from the stage reached, not the older file";
-    unsetenv("VORTANE_TEST_WRITE_FAILURE");
+    failing.reset();
 
     // With failures lifted, this read writes the pending stage first; only the leading byte
     // changes, from 7 to 9.
@@ -116,10 +144,28 @@
     EXPECT_EQ(stageNumber, 9);
     EXPECT_EQ(ReadAll(save), std::string("\x09\0\0\0\xFC\xA9\xF1\xD2\x4D\x62\x90\x3F", 12))
         << "the title's next read wrote the stage the failed write lost";
+}
 
-    SetSaveFilePath(nullptr);
-    stageNumber = keptStage;
-    frameSeconds = keptSeconds;
+TEST(NotSaved, ATestCutShortLeavesNothingForLaterTests)
+{
+    const std::string save = TempPath("save.dat");
+    const int32_t stage = stageNumber;
+    const double seconds = frameSeconds;
+    const double measured = measuredFrameSeconds;
+    try {
+        const SaveUnderTest kept(save);
+        const WriteFailure failing("full");
+        stageNumber = stage + 1;
+        frameSeconds = seconds + 1;
+        measuredFrameSeconds = measured + 1;
+        throw std::runtime_error("cut short");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(std::getenv("VORTANE_TEST_WRITE_FAILURE"), nullptr) << "writes work again";
+    EXPECT_NE(std::string(SaveFilePath()), save);
+    EXPECT_EQ(stageNumber, stage);
+    EXPECT_EQ(frameSeconds, seconds);
+    EXPECT_EQ(measuredFrameSeconds, measured);
 }
 
 }  // namespace
